`vkhost info` gives no way to see how a TIFF is stored. When a file decodes slowly or comes out turned, I have to open it in another tool to learn its byte order, whether it is cut into strips or tiles and how large they are, how its samples are arranged, which orientation it carries, and whether another directory follows the first. Please add a `--layout` option that appends these facts to the line of each file the plug-in accepts. Lines of refused files, output without the option, and exit codes should stay as they are.

The info command recognises exactly one option today. In the argument loop `--head` sets `load.headFirst`, any other non-empty argument that starts with `-` ends in `usageError("info: unknown option " + arg)`, and the rest are file names. The output follows the same pattern: the final `printf` writes `describe(image)` and, when `load.headFirst` is set, `loadNote(image)`. So there is neither a switch nor a place in the output for the way the image is stored.

The data is already at hand. `ImageFile` holds a `TiffHeader`, and that record has the byte order, the strip and tile fields, `planarConfiguration`, `orientation` and `nextIfdOffset`. No new call into the plug-in and no further file reading is needed, so this is purely a matter of formatting values the host keeps anyway.

I make it an option and do not extend the default line. Scripts may already parse what info prints, and five more facts on every line would be noise for someone who only wants to know whether the plug-in accepts a file. `--head` already sets the precedent of an option that appends a note to the end of the line, so `--layout` works the same way. `describe` keeps its signature, and its text stays the first part of the line in every case.

When both options are given, the order needs a decision. I put the storage facts directly after the description and leave the load note last, because the storage facts describe the image while the load note describes how the host obtained the header. The flag is a local `bool` in `runInfo` and not a member of `LoadOptions`, because it has no influence on loading, and that struct is passed to `loadHeader`.

Refused files need care. The record is only documented as valid for decoding after status 1, so for any other status the header may be partly filled. The new note therefore returns an empty string unless `image.status` is `vkStatusOk`. A refused file gets the same line with and without `--layout`, and it is still counted in `failed` just before the line is printed, so the exit code does not depend on the option.

For strips and tiles I follow the record's own rule that `tileWidth` is 0 for an image stored in strips. A tiled image reports its tile count, the tile size and the grid. An image in strips reports the strip count, and it reports the rows per strip only when `rowsPerStrip` is neither 0 nor at least `imageLength`. A writer may store a huge value there to mean that the whole image is one strip, and printing that number would only confuse. I say "up to" because the last strip is often shorter than the others.

Counts of one are common here: many files have a single strip, and one row per strip is a legal choice. A tiny helper that appends the plural "s" avoids "1 strips" and "1 rows", and it serves strips, rows and tiles alike.

Orientation and planar configuration are codes, so I print the number followed by a name in brackets, the same form in which the compression is returned just above `describe`. The eight orientation names state which side of the picture the first stored row lies on and then which side the first stored column lies on. A code outside the known range is named "unknown" and not refused. That also covers a 0, which the parser may leave when the tag is absent; I would still have to check whether it fills in the default there. In either case the number is shown as it stands.

For further directories, the record stores `nextIfdOffset` but the plug-in never follows it. I print the offset when it is not 0 and claim no more than that: the host does not verify that a directory really sits there, so a page count would be a guess. This still tells a user that a file may hold pages the plug-in will not show.

Take an accepted little-endian file with 100 rows, 16 rows per strip, interleaved samples and orientation 1. Today `vkhost info --layout a.tif` stops with "info: unknown option --layout" and returns the usage exit code. With the option, the usual line is followed by ", little-endian, 7 strips of up to 16 rows, planar configuration 1 (interleaved), orientation 1 (top-left)". A big-endian file of 1500 x 1000 in 256 x 256 tiles reads ", big-endian, 24 tiles of 256 x 256 (6 across, 4 down)" in the same position, followed by its planar configuration and orientation.

Tests should pin down both of those endings, a single-strip file that mentions no rows, a file with a second directory, and a refused file whose line is identical with and without `--layout`. One run with both options should fix the order of the two notes, and a run without either should show the old line unchanged. The comment at the top of the source names the accepted arguments and has to gain the new option. The help text for info's arguments probably sits in a command table elsewhere, so it would need its own follow-up.

@@ -1,4 +1,5 @@
-// cmd_info.cpp - `vkhost info [--head] FILE...`: one line per file with the plug-in's verdict and description
+// cmd_info.cpp - `vkhost info [--head] [--layout] FILE...`: one line per file with the plug-in's verdict and
+// description
 #include <cstdio>
 
 #include "commands.h"
@@ -23,6 +24,45 @@
     if (tiff.predictor == tiffPredictorHorizontal)
         name += " with predictor";
     return std::to_string(tiff.compression) + " (" + name + ")";
+}
+
+// The numeric orientation code followed by the sides of the picture where the first stored row and
+// the first stored column lie. Codes outside 1 to 8 are named "unknown" rather than refused.
+std::string orientationName(unsigned int orientation)
+{
+    std::string name;
+    switch (orientation) {
+    case 1: name = "top-left"; break;
+    case 2: name = "top-right"; break;
+    case 3: name = "bottom-right"; break;
+    case 4: name = "bottom-left"; break;
+    case 5: name = "left-top"; break;
+    case 6: name = "right-top"; break;
+    case 7: name = "right-bottom"; break;
+    case 8: name = "left-bottom"; break;
+    default: name = "unknown"; break;
+    }
+    return std::to_string(orientation) + " (" + name + ")";
+}
+
+// "1 strip", "7 strips": the number with its noun, in the plural for anything but 1.
+std::string counted(unsigned int number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How the pixel data is cut up. The rows per strip are named only when they divide the image: a
+// value of 0 or one that covers the whole height says nothing beyond the strip count.
+std::string piecesText(const TiffHeader& tiff)
+{
+    if (tiff.tileWidth != 0)
+        return counted(tiff.tileCount, "tile") + " of " + std::to_string(tiff.tileWidth) + " x " +
+               std::to_string(tiff.tileLength) + " (" + std::to_string(tiff.tilesAcross) + " across, " +
+               std::to_string(tiff.tilesDown) + " down)";
+    std::string text = counted(tiff.stripCount, "strip");
+    if (tiff.rowsPerStrip != 0 && tiff.rowsPerStrip < tiff.imageLength)
+        text += " of up to " + counted(tiff.rowsPerStrip, "row");
+    return text;
 }
 
 std::string describe(const ImageFile& image)
@@ -51,19 +91,41 @@
     return ", header from " + std::to_string(image.firstLoad) + " of " + std::to_string(image.fileBytes) + " bytes";
 }
 
+// Called only with --layout, to show how the file stores the image. Empty for a refused file, whose
+// header fields are not used.
+std::string layoutNote(const ImageFile& image)
+{
+    if (image.status != vkStatusOk)
+        return "";
+    const TiffHeader& tiff = *image.tiff;
+    const unsigned int planar = tiff.planarConfiguration;
+    const char* planarName = planar == 1 ? "interleaved" : planar == 2 ? "separate planes" : "unknown";
+    std::string note = tiff.bigEndian ? ", big-endian, " : ", little-endian, ";
+    note += piecesText(tiff) + ", planar configuration " + std::to_string(planar) + " (" + planarName +
+            "), orientation " + orientationName(tiff.orientation);
+    // The plug-in reads the first directory only, so the offset is reported but not checked.
+    if (tiff.nextIfdOffset != 0)
+        note += ", next directory at offset " + std::to_string(tiff.nextIfdOffset);
+    return note;
+}
+
 } // namespace
 
 // Options and file names may come in any order; anything else starting with '-' is refused, so a
 // lone "-" counts as an unknown option, not as standard input. The header size comes from the
 // plug-in's description record and only matters when --head asks for a partial first load.
+// --layout only lengthens the lines of accepted files; loading and exit code do not depend on it.
 int runInfo(PluginLibrary& plugin, const std::vector<std::string>& args)
 {
     LoadOptions load;
     load.headerBytes = plugin.description().record().headerBytes;
+    bool layout = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (arg == "--head")
             load.headFirst = true;
+        else if (arg == "--layout")
+            layout = true;
         else if (!arg.empty() && arg[0] == '-')
             return usageError("info: unknown option " + arg);
         else
@@ -90,7 +152,8 @@
             ++failed;
         // A refused file still gets its line, with the plug-in's status and text, after the
         // failure has been counted.
-        std::printf("%s%s\n", describe(image).c_str(), load.headFirst ? loadNote(image).c_str() : "");
+        std::printf("%s%s%s\n", describe(image).c_str(), layout ? layoutNote(image).c_str() : "",
+                    load.headFirst ? loadNote(image).c_str() : "");
     }
     if (failed == 0)
         return exitOk;
